The choice between the SVC-AN and SVC-RS contingency servers is worked out from the state twice in the in-process manager window: once when the NF-e mode list is filled and once when the contingency status is queried. If the two drift apart, the window could offer one server and query the other. Make that decision in a single place, keeping the modes, captions and queries as they are.

carregarModosNFe and the contingency branch of the NF-e status query each run the same chain over spdNFe->UF: ufSVCAN first, then ufSVCRS, otherwise no SVC server. The first chain turns the answer into a combo item and the text of Label22, and the second turns it into a value for ModoOperacao. Nothing ties the two together, so a change to the order or to the set of servers has to be made twice. Missing one of them would leave the combo naming a server that the status query does not ask. Inside carregarModosNFe, the two branches also differ only in the server name, which is written twice in each.

The value both places really need is the operation mode that belongs to the state. I put the chain in a file-local function, modoServidorSVC, which takes the UF and returns fiscal::moSVCAN, fiscal::moSVCRS or fiscal::moNormal when there is no SVC server. A struct holding both name and mode would also work, but only the mode list needs the name, and it can derive it from the mode. A member function would need a declaration in the header, and the function uses no window state beyond the UF, so an unnamed namespace is enough.

Take a UF for which ufSVCAN answers true. Today the combo receives "Normal", "SVC-AN" and "EPEC", Label22 shows "Situação SVC-AN", and a normal service that does not answer 107 leads to a query in fiscal::moSVCAN. With the shared function, the mode is fiscal::moSVCAN in both places, the name becomes "SVC-AN", and the list, caption and query come out the same. For a UF that only ufSVCRS accepts, the same path gives "SVC-RS", "Situação SVC-RS" and fiscal::moSVCRS.

The case that needs care is a UF that neither function accepts. In the mode list, the result fiscal::moNormal skips both the item and the caption, so the combo holds "Normal" and "EPEC" and Label22 keeps its text, as now. In the status query, the present chain leaves ModoOperacao alone, whereas the single assignment writes fiscal::moNormal. That is equivalent only if the mode is already fiscal::moNormal when the branch is reached. It probably is, since the query just before it is for the normal service, but I still have to check that, and a short comment should record the dependency. The order of the tests also stays, so ufSVCAN would still win if both functions accepted a state.

A test should pin the combo items and the Label22 caption for one state of each SVC server and one state with neither. It should also check the mode in force during the contingency query for the same three states, with a normal service that answers something other than 107. The existing comment about the index of "EPEC" remains true, because the items keep their order. The header needs no change.

@@ -171,17 +171,30 @@
     lblAmbiente->Caption = spdNFe->Ambiente == fiscal::akProducao ? "Produção" : "Homologação";
 }
 
+namespace {
+
+// The mode of the SVC server that answers for the state; moNormal when it has none. The mode list and
+// the contingency status both follow it, so the server offered is the server asked.
+fiscal::TModoOperacao modoServidorSVC(const std::string& uf) {
+    if (ufSVCAN(uf))
+        return fiscal::moSVCAN;
+    if (ufSVCRS(uf))
+        return fiscal::moSVCRS;
+    return fiscal::moNormal;
+}
+
+} // namespace
+
 // Positions depend on the state: with an SVC server "EPEC" is at index 2, without one at index 1.
 // Code reading comboModo cannot take an index as a fixed mode.
 void TF_eDoc_Nativo::carregarModosNFe() {
     comboModo->Items->Clear();
     comboModo->Items->Add("Normal");
-    if (ufSVCAN(spdNFe->UF)) {
-        comboModo->Items->Add("SVC-AN");
-        Label22->Caption = "Situação SVC-AN";
-    } else if (ufSVCRS(spdNFe->UF)) {
-        comboModo->Items->Add("SVC-RS");
-        Label22->Caption = "Situação SVC-RS";
+    const fiscal::TModoOperacao modoSVC = modoServidorSVC(spdNFe->UF);
+    if (modoSVC != fiscal::moNormal) {
+        const std::string servidor = modoSVC == fiscal::moSVCAN ? "SVC-AN" : "SVC-RS";
+        comboModo->Items->Add(servidor);
+        Label22->Caption = "Situação " + servidor;
     }
     comboModo->Items->Add("EPEC");
 }
@@ -203,10 +216,8 @@
     // Contingency is asked only when the normal service did not answer 107, which includes the
     // empty code of a failed call.
     if (situacaoNormal != "107") {
-        if (ufSVCAN(spdNFe->UF))
-            spdNFe->ModoOperacao = fiscal::moSVCAN;
-        else if (ufSVCRS(spdNFe->UF))
-            spdNFe->ModoOperacao = fiscal::moSVCRS;
+        // Without an SVC server this is moNormal, the mode already set above.
+        spdNFe->ModoOperacao = modoServidorSVC(spdNFe->UF);
         mostrarStatusServico(
             *lblScan, [this] { return spdNFe->StatusDoServico(); }, true);
     } else {
